The scope tests compare the editor's picture byte for byte with the reference picture, but only for trace points written by hand. Traces that the analysis pass prepares from real audio never go through that exact comparison. The tone the fixture feeds is also fixed at 440 Hz, so no test can choose another pitch. We want the exact comparison to cover analysed traces as well, in each look it already uses, with slow and fast tones, unequal channel levels, and both a long and a short window. The existing hand-written frames and their totals should stay as strict as they are now.

PictureIsThePictureItReplaced is the strictest check on the scope's picture: every row must match the reference under memcmp, and the loose pixels must match in number, order and content. Its loop runs 90 frames, and in each one the trace points come from a local helper that makes them up. The test then sets visibility itself and increments oscPreparation, so the analysis pass plays no part in what is compared.

That leaves a gap between the exact check and what the plug-in actually draws. Real traces come out of updateAnalysis, with their own spacing, heights and point counts, and a fault that shows only for such points would get past this test. The reference reads the editor's own trace points and picture key, so it can judge an analysed frame exactly as it judges a hand-written one.

The second limit is in feed. The phase there is twoPi * 440.0 * sampleIndex / rate, with the frequency written as a literal, so the fixture can vary the levels but not the pitch. At 48 kHz a 440 Hz cycle is about 109 samples long, which is one fixed steepness on screen for a given window. I want gentle curves that cross only a few rows per column, and dense ones that swing through many rows in every column.

So I make the frequency a fixture member, toneHz, with 440.0 as its default. A test that never touches it gets the same samples as before, because the product has the same double values in the same order. I prefer a member to another parameter on feed and pass, because both already take two levels and a sample count, and most calls have no reason to mention a pitch.

Since the phase comes from the absolute sampleIndex, a change of frequency makes it jump. At sampleIndex 1200 the 440 Hz sine has completed exactly 11 cycles, while a 55 Hz sine computed for the same index stands at 1.375 cycles. That is harmless if the next snapshot holds only the new tone, so I feed 16384 samples at the new pitch first, which is the length of the processor's capture window. The comments that promise a continuous sine, or that name 440 Hz outright, need the matching qualification.

For the comparison itself I extend the existing test instead of writing a second one. A separate test would need the whole block of picture and loose-pixel checks again, or a shared helper that moves all of it. Staying in the same loop also has a benefit of its own: the first analysed frame follows a hand-written one on the same editor and the same reference, so whatever the earlier frames leave behind is still being checked.

I add 30 frames after the first 90. The look index is (frame / 6) % 5, so frames 90 to 119 go through the five looks once, with six frames each. The tone index is frame % 4, and any six consecutive frames contain all four values, so each look meets each tone. Frame 90, for instance, takes the default look with the 3520 Hz tone, and frame 91 keeps that look with the 9000 Hz one.

The four tones are chosen for shape. With a window of 8192 samples, 55 Hz gives a little over nine cycles and 9000 Hz gives 1536. The 440 Hz entry uses a window of 512 samples, so its trace has one point per sample and probably fewer points than the editor has columns. The 9000 Hz entry has a left level of 1.5, above full scale, which probably pushes its trace into or past the bar's margins. I assert nothing about that, because whether the analysis limits such heights still has to be checked, and the byte comparison holds in either case.

There is one warm-up to respect. The first preparation after the editor opens yields no trace points, and the hand-written frames never run one, so frame 90 needs an extra pass before its own. After each analysed pass I assert that both point lists are non-empty, so a pass that prepares nothing stops there with a clear message. I also set both trace alphas to 1, because otherwise the strength of an analysed frame would depend on where the fades of the earlier frames happened to end.

The hand-written values are still built for the last 30 frames, and the pass then prepares traces over them. I could put that whole section under a condition, but this would re-indent a long stretch of working code to save a negligible amount of test time. The random generator also goes on being consumed in the same order, so the first 90 frames stay exactly as they are.

The totals after the loop need care. They require more than 90 * editor->getWidth() lit pixels and more than 100 loose ones, both calibrated to 90 frames. If analysed frames fed into those sums, a mostly blank hand-written run could be hidden behind bright audio frames, and the check would be weaker. I therefore count lit pixels per frame in litInFrame and add them to litPixels only for hand-written frames, and I do the same for the loose pixels. An analysed frame has to light at least one pixel itself, so two black pictures cannot pass as a match.

What the test should pin down is therefore simple: for traces the analysis really produces, at four pitches and in each of the five looks, the picture and the loose pixels equal the reference exactly. I do not add claims about how still these tones stand or how well they align, since that depends on the alignment's behaviour at other pitches and deserves its own investigation. If an analysed frame fails, the scoped trace already names the look and the frame number, and the frame number modulo four identifies the tone.

@@ -1,8 +1,9 @@
 /*
- * Tests the editor's oscilloscope both end to end and in parts. In the end-to-end tests, a 440 Hz
- * sine built sample by sample goes through the processor's processBlock until the capture sets
- * snapshotReady, and then updateAnalysis turns that snapshot into trace points. The fixture keeps
- * one running sampleIndex, so every feed continues the same sine; feeding odd sample counts
+ * Tests the editor's oscilloscope both end to end and in parts. In the end-to-end tests, and in the
+ * last frames of PictureIsThePictureItReplaced, a sine built sample by sample goes through the
+ * processor's processBlock until the capture sets snapshotReady, and then updateAnalysis turns that
+ * snapshot into trace points. The sine is at 440 Hz unless a test changes toneHz. The fixture keeps
+ * one running sampleIndex, so feeds at one toneHz form one sine; feeding odd sample counts
  * between passes therefore moves the phase at which each snapshot starts. Other tests skip the
  * audio. They write trace points, centres, visibility and alpha straight into the editor and
  * increment oscPreparation. They then compare the drawing with the framework's in-place drawing or
@@ -21,7 +22,7 @@
 namespace
 {
 // Same sample rate is passed to prepareToPlay in SetUp and used in feed's sine formula, so the
-// tone really is 440 Hz to the processor.
+// tone really is at toneHz to the processor.
 constexpr double rate = 48000.0;
 // 2π in double precision, so a phase computed from a large absolute sampleIndex stays accurate.
 constexpr double twoPi = 6.283185307179586;
@@ -91,8 +92,9 @@
         for (int i = 0; i < numSamples; ++i, ++sampleIndex)
         {
             // The phase comes from the absolute sample index, so consecutive calls join without a
-            // jump. For example, sampleIndex 48000 lands exactly on 440 whole cycles.
-            const auto s = (float) std::sin (twoPi * 440.0 * (double) sampleIndex / rate);
+            // jump while toneHz stays the same. For example, at 440 Hz sampleIndex 48000 lands
+            // exactly on 440 whole cycles.
+            const auto s = (float) std::sin (twoPi * toneHz * (double) sampleIndex / rate);
             buffer.setSample (0, i, left * s);
             buffer.setSample (1, i, right * s);
         }
@@ -133,6 +135,10 @@
 
     // Shared by every feed call, so the sine never restarts between calls.
     juce::int64 sampleIndex = 0;
+
+    // Frequency in Hz of the sine that feed writes. Changing it makes the phase jump once, so a
+    // test that does so feeds a full history of the new tone before its next snapshot.
+    double toneHz = 440.0;
 };
 
 // The first analysis pass after the editor opens prepares no trace points but fills a 128-entry
@@ -492,7 +498,8 @@
 // composition it replaced: every look drawn through the picture (the filled one is drawn in
 // place), traces in every shape (fading, past the bar, fewer
 // points than columns), a change of colour and of size between frames, so that what one frame
-// leaves in the picture is checked too.
+// leaves in the picture is checked too. The last frames take their traces from the analysis pass
+// instead, over tones of several pitches and levels.
 TEST_F (OscilloscopeTest, PictureIsThePictureItReplaced)
 {
     // A look here has no filled flag, because the filled look is drawn in place rather than
@@ -551,7 +558,28 @@
         return points;
     };
 
-    for (int frame = 0; frame < 90; ++frame)
+    // The audio behind one analysed frame: pitch, channel levels and window length.
+    struct Tone
+    {
+        double hz;
+        float left, right;
+        int window;
+    };
+
+    // From gentle curves to dense ones. The second has one point per sample, and the last has a
+    // left channel above full scale.
+    const Tone tones[] = {
+        { 55.0, 0.9f, 0.6f, 8192 },
+        { 440.0, 0.5f, 0.125f, 512 },
+        { 3520.0, 0.6f, 0.9f, 8192 },
+        { 9000.0, 1.5f, 0.3f, 8192 },
+    };
+
+    // The traces of the first 90 frames are written by hand, and those of the 30 after them come
+    // from audio, which takes them round the five looks once.
+    constexpr int handWrittenFrames = 90, framesFromAudio = 30;
+
+    for (int frame = 0; frame < handWrittenFrames + framesFromAudio; ++frame)
     {
         // The look changes every 6 frames and cycles through the five looks, so 90 frames go round
         // three times.
@@ -586,6 +614,29 @@
         editor->rightTraceVisible = (frame / 9) % 2 == 0;
         ++editor->oscPreparation;
 
+        const bool fromAudio = frame >= handWrittenFrames;
+
+        // The analysis pass prepares traces of its own over the hand-written ones.
+        if (fromAudio)
+        {
+            const auto& tone = tones[frame % 4];
+            toneHz = tone.hz;
+            editor->oscWindowValue = tone.window;
+
+            // The first preparation yields no trace points, so the first of these frames needs a
+            // pass before its own.
+            if (frame == handWrittenFrames)
+                pass (tone.left, tone.right, 16384);
+
+            // 16384 samples fill the capture, so nothing of the previous tone is left in it.
+            pass (tone.left, tone.right, 16384);
+            ASSERT_FALSE (editor->leftTracePoints.empty());
+            ASSERT_FALSE (editor->rightTracePoints.empty());
+            // Full alpha, so the frame does not depend on where the earlier fades ended.
+            editor->leftTraceAlpha = editor->rightTraceAlpha = 1.0f;
+        }
+
+        int litInFrame = 0;
         drawn();
         // The reference draws from the same picture key the editor used this frame.
         reference.render (*editor, editor->oscPictureKey);
@@ -603,7 +654,7 @@
                 << "line " << y;
 
             for (int x = 0; x < ours.width; ++x)
-                litPixels += ours.getPixelColour (x, y) != juce::Colour (0xff000000) ? 1 : 0;
+                litInFrame += ours.getPixelColour (x, y) != juce::Colour (0xff000000) ? 1 : 0;
         }
 
         // Loose pixels must match in number, order, position, level and colour.
@@ -616,6 +667,15 @@
             ASSERT_TRUE (a.x == e.x && a.y == e.y && a.level == e.level && a.colour == e.colour) << "loose pixel " << i;
         }
 
+        // The totals checked below count the hand-written frames only. A frame from audio has to
+        // light something itself.
+        if (fromAudio)
+        {
+            EXPECT_GT (litInFrame, 0);
+            continue;
+        }
+
+        litPixels += litInFrame;
         loosePixels += (int) reference.loosePixels.size();
     }
 
